When the keyring says that it accepted a save, SecureStore takes its word for it. If the keyring then does not hold what it was given, the secrets are lost. During a move out of the file this is worst, because the file is deleted right afterwards. Please make a save to the keyring, or the removal of its item, count only once the keyring gives back the expected state. Otherwise the store should say so on stderr and carry on in the file with the complete set of entries, and removed keys must stay removed. One extra keyring read per accepted save is acceptable.

The store decides whether a save worked in saveToBackend(). It calls remove() for an empty store and save() otherwise, and the boolean that comes back is the whole evidence. If it is true, backendKeys_ is set to the keys of the new entries and the callers treat the keyring as up to date. The comment there speaks of the last confirmed state, but what the code really knows is only the last accepted state.

That matters most in readEntries(), where entries left in the file are merged with the keyring's and saved. Once saveToBackend() answers true, the next step is removeFile(). The comment above the save promises that nothing on disk is deleted until the save has been confirmed, yet the confirmation is only the keyring's own yes. A keyring that accepts an item and drops or cuts it takes the secrets with it, because the other copy is deleted immediately afterwards.

Take a keyring item holding payPassword as "123456" and a file holding UserKey_Token as "token-1". Suppose the keyring answers true to the save and then has no item at all. Under the present lines the save counts, the file is removed, and the next start probably finds neither key. With the new lines the item is loaded again, no item is found although the entries are not empty, and saveToBackend() answers false, so removeFile() is never reached.

An ordinary change has the same weakness. writeEntries() returns true as soon as saveToBackend() does, so a value that the keyring silently loses is reported as stored. The program keeps its login session in this store, and a session that vanishes at the next start looks like an unexplained logout. I therefore want the check in saveToBackend(), where both paths pass, and not only in the move.

The check itself is a small function in the unnamed namespace, confirmsSave(). It compares the text that load() returns with the text that was saved, byte for byte. Parsing both and comparing dictionaries would also tolerate a keyring that reformats its item, but the keyring is handed an opaque text and has no reason to rewrite it, and the direct comparison needs no assumption about the values. For an empty store the expected answer is the opposite: there must be no item any more, so a status of Found means that the removal did not happen.

A keyring that is out of reach during the second read confirms nothing, so that case counts as a failure too. It may in fact hold the new item, and the store then works on the file although the keyring is fine. I accept this because the file is a complete store in its own right, and a later read may move the entries back. Trusting the keyring in that situation would bring back exactly the guess that I want to remove.

The removed keys need care. Suppose the keyring holds UserKey_Token and payPassword, the user logs out so that only payPassword remains, and the keyring answers true but keeps its old item. If backendKeys_ were already replaced by the new keys when the check fails, workOnFile() would see no difference and would not list UserKey_Token, and the old item could bring it back. So backendKeys_ changes only after the read back succeeds. On failure it still names both keys, and the missing one is listed.

The failure branch of the move has to change as well. Today it leaves the file as it is, which is right for a plain refusal, since the keyring still has its old item and the file still has its own entries. After an accepted save that is not confirmed, the old item may be gone, and entries that lived only in the keyring would then exist only in memory. In the first example that would be payPassword.

I could always write the complete store to the file in that branch, but this would also rewrite the file after an ordinary refusal, where leaving it alone is deliberate. Instead the keyring is read once more and compared with loaded, the result that this read started from. If status and text are unchanged, the file stays untouched. If they differ, or the keyring is out of reach, the merged entries are written to the file. Comparing the raw text rather than parsed entries also covers an old item that could not be parsed. When text is absent, no save was attempted and there is nothing to write, so that case stays as it is.

The cost is one more load() per accepted save, and a further one when a move fails with a text to save. These saves follow changes to a few secrets, so I think the price is fair. Caching the answer or checking only now and then would leave some saves unconfirmed. The existing messages about a refused change stay as they are, and saveToBackend() adds a line of its own that tells the accepted but missing case apart from a real refusal.

No signature changes, so the callers need no adjustment and the declarations stay as they are. The comment at the top of the file says that a refused save moves the store to the file, which becomes too narrow, so it has to describe the confirmation as well. The comments beside the move and in saveToBackend() need the same precision.

Tests should use a keyring double that can answer true and then lose the item, keep the old one, or go out of reach. For a move, they should pin down that the file survives and holds the keys from both places after a lost item. For a removal, they should check that the removed key does not return after a reset. A plain refusal should leave the file's bytes unchanged, and a well-behaved double should still end with the entries in the keyring and no file.

@@ -2,9 +2,11 @@
  * Keeps the entries either in a backend, here called the keyring, or in the base class's file, and
  * settles which one at each read. readEntries() picks the place and sets onBackend_, standingIn_,
  * backendKeys_ and removed_; the other overrides act on that state, so they rely on a read having
- * come first. Between reads the change goes one way: a refused save moves the store to the file
- * through workOnFile(), and a later read may move the entries back. The list of removed keys on
- * disk carries removals across that gap, so an old keyring item cannot bring them back.
+ * come first. A save to the keyring counts only once the keyring has given back what it was
+ * handed, so a change that it accepts and then loses is treated like one that it refuses. Between
+ * reads the change goes one way: a failed save moves the store to the file through workOnFile(),
+ * and a later read may move the entries back. The list of removed keys on disk carries removals
+ * across that gap, so an old keyring item cannot bring them back.
  */
 #include "kit/foundation/SecureStore.h"
 
@@ -31,6 +33,26 @@
     fs::path path = file;
     path += suffix;
     return path;
+}
+
+// Whether what was read back after a save is what the keyring was handed: the very same text, or
+// no item at all when the store is empty. A keyring out of reach confirms neither.
+bool confirmsSave(const SecureStore::Backend::Loaded& loaded, const Dictionary& entries,
+                  const std::string& text) {
+    using Status = SecureStore::Backend::Status;
+    if (loaded.status == Status::Unavailable) {
+        return false;
+    }
+    if (entries.empty()) {
+        return loaded.status != Status::Found;
+    }
+    return loaded.status == Status::Found && loaded.text == text;
+}
+
+// Whether two reads of the keyring gave the same answer. The texts are compared unparsed, so an
+// item that could not be read as entries is recognised too.
+bool sameItem(const SecureStore::Backend::Loaded& a, const SecureStore::Backend::Loaded& b) {
+    return a.status == b.status && a.text == b.text;
 }
 
 std::set<std::string> keysOf(const Dictionary& entries) {
@@ -137,14 +159,19 @@
     }
     auto text = json::write(Value(entries));
     // The text is tested first, so the code after this block can use *text. Nothing on disk is
-    // deleted until this save has been confirmed.
+    // deleted until saveToBackend() has read the keyring's item back and found it right.
     if (!text || !saveToBackend(entries, *text)) {
         std::fprintf(
             stderr,
             "kit::SecureStore: the keyring refused the file's entries; the secrets stay in the file\n");
-        // The file is left as it is. backendKeys_ still describes the old item, so keys dropped by
-        // the merge are listed again.
+        // backendKeys_ still describes the old item, so keys dropped by the merge are listed again.
         workOnFile(entries);
+        // While the keyring still gives its old item, the file is left as it is: the two together
+        // hold everything. A save that was accepted but not confirmed may have cost the old item,
+        // and with it entries that the file never had, so the complete store is written out.
+        if (text && !sameItem(active_->load(), loaded)) {
+            ValueStore::writeEntries(entries, *text);
+        }
         return entries;
     }
     if (!removeFile()) {
@@ -162,6 +189,8 @@
 
 bool SecureStore::writeEntries(const Dictionary& entries, const std::string& text) const {
     if (onBackend_) {
+        // A change that the keyring accepted but does not give back counts as refused. Whatever its
+        // item holds then, the file gets the whole store below.
         if (saveToBackend(entries, text)) {
             return true;
         }
@@ -200,13 +229,23 @@
 }
 
 bool SecureStore::saveToBackend(const Dictionary& entries, const std::string& text) const {
-    // An empty store removes the item instead of saving an empty object. backendKeys_ changes only
-    // on success, so it keeps naming the keys of the last confirmed state.
-    bool ok = entries.empty() ? active_->remove() : active_->save(text);
-    if (ok) {
-        backendKeys_ = keysOf(entries);
-    }
-    return ok;
+    // An empty store removes the item instead of saving an empty object.
+    bool accepted = entries.empty() ? active_->remove() : active_->save(text);
+    if (!accepted) {
+        return false;
+    }
+    // The keyring's word is not enough, because the callers give up the file on the strength of
+    // this answer: the item is read back first.
+    if (!confirmsSave(active_->load(), entries, text)) {
+        std::fprintf(stderr,
+                     "kit::SecureStore: the keyring accepted a change but does not give it back\n");
+        return false;
+    }
+    // Changes only here, so it keeps naming the keys of the last confirmed state. After a save that
+    // was not confirmed the old item may still be there, and workOnFile() has to list the keys that
+    // this change dropped from it.
+    backendKeys_ = keysOf(entries);
+    return true;
 }
 
 // From now on the file is the store. Keys the keyring still holds that the store no longer does
